Several checks of the TDataSetPr helpers can pass even when the helper does not do what the test claims. The failing ForEach procedure throws on the very record that was current beforehand, so the check that the record is restored proves nothing. AssignRec into a record being inserted is checked for its state, not for the copied values. LockCtrls is not shown to silence the controls, and UnlockCtrls is not shown to return to a record that still exists. These checks should fail when that behaviour breaks, and the file's opening comment should describe the tests correctly.

The clearest fault is in the part of the ForEach test where the procedure fails. The lambda throws when RecNo() is 2, and the test then expects ID 2 to be current. ID 2 was also the current record before the walk. If ForEach left the cursor wherever the exception caught it, the dataset would still be on ID 2 and the check would pass. So the test claims to cover restoring the record after an exception, but it cannot notice when the restoring is missing.

The simplest cure is to throw on a record other than the current one, and record 3 suits best. With the present condition, a ForEach without restoring ends on ID 2 and satisfies the expectation. With RecNo() == 3, the same broken ForEach ends on ID 3 and the existing ID check fails, while a correct ForEach still returns to ID 2. I could instead move the dataset to another record before the call, but the later bookmark section deletes the current record and its comment names ID 2. Changing the throwing record leaves that part alone.

In the same place I also want to count the notifications. The successful walk expects exactly one data change when the controls come back, but the failing walk does not look at heard. The header promises that the controls are silenced and that the return happens whatever the procedure does, so the failing walk should also produce one event. I reset heard just before the call, because otherwise the event from the first walk would be counted too.

The AssignRec check on an inserting dataset has a similar gap. After the copy it expects only dsInsert, and the dataset is already in that state after Append. An AssignRec that returned at once for an inserting dataset would pass. The test therefore has to read TITLE and PRICE from the new record while the insert is still open, and EXTRA should be null there because the source has no such field.

The choice of source record matters here as well. The stored record in dest already has the price 20000 from the earlier copy, so copying the same source record again would put equal values into both records. I move the source to its first record, Tea with the raw price 15000. If the fields somehow showed the stored record instead of the inserted one, the test would read 20000 and fail. After Cancel, a record count of 1 and the title Bread confirm that the copy was left unposted and did not touch the stored record.

The bookmark section exercises only the failure: LockCtrls, Delete, then an UnlockCtrls that raises "Record not found". It ends by expecting that the controls are not disabled, which would also hold if LockCtrls had never disabled them. I add a check that they are disabled right after LockCtrls, so that the final check describes a real change of state.

The ordinary use of the pair deserves a direct case too, placed before the deletion while ID 2 still exists. The test locks, moves to the last record, and checks that ID 3 is current and that heard is still 0. Then it unlocks and expects ID 2, enabled controls and one data change. The move to another record is essential, for the same reason as in the ForEach case: without it, an UnlockCtrls that ignored the bookmark would pass. The same bookmark variable can serve both halves, since LockCtrls takes it by reference and stores the current record in it again.

The opening comment says that the last test checks the LockCtrls/UnlockCtrls pair, but that pair is exercised in the ForEach test. I correct the sentence so that it covers both the returning and the failing case and leaves only the link's handlers to the last test. The existing expectations remain; only the throwing record and the source record for the second copy change. The new expectations rest on the documented contracts of the helpers and of the dataset, so no helper needs to change.

@@ -3,8 +3,9 @@
  * three goods. The covered behaviour is field lookup by name regardless of case, the record as
  * text, AssignRec copying by field name and posting only an edit it opened, and ForEach visiting
  * every record with the controls locked. ForEach must also restore the current record even when
- * the procedure throws. The last test checks the LockCtrls/UnlockCtrls pair and the order in which
- * the link's editing and layout handlers fire.
+ * the procedure throws. The same test checks the LockCtrls/UnlockCtrls pair, both when the saved
+ * record is still there and when it is gone. The last test checks the order in which the link's
+ * editing and layout handlers fire.
  */
 #include "basalt/utils/KsFieldDataLink.h"
 #include "basalt/utils/NLib.DSUtils.h"
@@ -73,12 +74,21 @@
     EXPECT_EQ(dest->FieldByName(QStringLiteral("PRICE"))->AsCurrency().Value, 20000);
     EXPECT_EQ(dest->FieldByName(QStringLiteral("EXTRA"))->AsInteger(), 9);
 
+    // The source moves to Tea, so the values copied into the new record differ from the stored
+    // Bread.
+    src->First();
     dest->Append(); // already inserting: the copy leaves posting to the caller
     // False means DoEdit found the dataset already inserting and started no edit of its own.
     EXPECT_FALSE(TDataSetPr::DoEdit(dest.get()));
     TDataSetPr::AssignRec(dest.get(), src.get());
     EXPECT_EQ(dest->State(), dsInsert);
+    EXPECT_EQ(dest->FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("Tea"));
+    EXPECT_EQ(dest->FieldByName(QStringLiteral("PRICE"))->AsCurrency().Value, 15000);
+    EXPECT_TRUE(dest->FieldByName(QStringLiteral("EXTRA"))->IsNull());
     dest->Cancel();
+    // Nothing was posted: the cancel leaves the one stored record as it was.
+    EXPECT_EQ(dest->RecordCount(), 1);
+    EXPECT_EQ(dest->FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("Bread"));
     EXPECT_TRUE(TDataSetPr::DoEdit(dest.get()));
     EXPECT_EQ(dest->State(), dsEdit);
 }
@@ -104,22 +114,38 @@
     EXPECT_FALSE(ds->ControlsDisabled());
 
     // A failing procedure still brings back the record and the controls.
+    heard = 0;
     EXPECT_EQ(MessageOf([&] {
                   TDataSetPr::ForEach(ds.get(), [](TDataSet *d) {
-                      // The throw comes while on the second of the three records.
-                      if (d->RecNo() == 2)
+                      // The throw comes on the third record (ID 3), away from the current ID 2,
+                      // so a cursor left where the walk stopped is noticed below.
+                      if (d->RecNo() == 3)
                           throw EDatabaseError(QStringLiteral("stop"));
                   });
               }),
               "EDatabaseError: stop");
+    EXPECT_EQ(heard, 1); // again only the change when the controls come back
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
     EXPECT_FALSE(ds->ControlsDisabled());
 
+    // Between LockCtrls and UnlockCtrls a move is not heard, and UnlockCtrls undoes it.
+    TBookmark bookmark;
+    heard = 0;
+    TDataSetPr::LockCtrls(ds.get(), bookmark);
+    EXPECT_TRUE(ds->ControlsDisabled());
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    EXPECT_EQ(heard, 0);
+    TDataSetPr::UnlockCtrls(ds.get(), bookmark);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(ds->ControlsDisabled());
+
     // A bookmark that is gone fails the return but not the controls.
-    TBookmark bookmark;
     // LockCtrls saves the current record (ID 2) in the bookmark. The Delete removes that record,
     // so UnlockCtrls cannot return to it.
     TDataSetPr::LockCtrls(ds.get(), bookmark);
+    EXPECT_TRUE(ds->ControlsDisabled());
     ds->Delete();
     EXPECT_EQ(MessageOf([&] { TDataSetPr::UnlockCtrls(ds.get(), bookmark); }),
               "EDatabaseError: Record not found");
